When several messages arrive together, each one asks for its sound, and `TqQtSoundPlayer` passes every request on to the effect. The sound is then started again and again in quick succession, most noticeably when the requests have piled up behind a busy main thread. A burst should be heard as one sound: the first request plays at once, and requests that come up for playing less than half a second after it are dropped. Ids made from the same file count as the same sound, and different sounds must not silence each other. A steady stream of messages must still be heard repeatedly.

`playSound()` posts a lambda to the thread the player lives on. That lambda looks up the id in `effects_` and, if the id is there and `module_` is set, calls `module_->play(found->second)`. Nothing in between asks whether the same sound was started a moment ago. As far as this code is concerned, one request always means one start.

That is a poor fit for new-message sounds, which is what this player is for. Messages tend to arrive in groups, for example after a reconnect, and the caller probably asks for a sound once per message. The queue makes this worse. While the main thread is busy, the requests wait, and afterwards they all run back to back. The effect is then started many times within a few milliseconds, which probably sounds like a stutter or a clipped start rather than a notification.

The decision belongs in the player rather than in its callers. `playSound()` may be called from any thread, so callers would need shared state and a lock to agree on what counts as a burst. The queued lambda already runs on the one thread where the effects live, so the record of recent plays can sit beside the function pointers in `Module` and needs no lock. `Module` is defined in this source file, so the class's interface stays as it is.

The time to compare is the moment the lambda runs, not the moment `playSound()` was called. Suppose the main thread is blocked for three seconds, and requests made at 0, 1 and 2 seconds wait behind it. By request time they are a second apart, so all of them would pass a half-second limit, and yet they would be played one right after another. By run time they fall together, so only the first one plays. I therefore read `steady_clock` inside the lambda, and a change of the system time cannot disturb the comparison.

The gap is measured from the last request that was played, not from the last one that was made. If every dropped request extended the gap, a steady stream with a message every 300 ms would play once and then stay silent for as long as the stream lasts. Measured from the last play, the same stream keeps sounding at intervals. I choose 500 ms because it is long enough to join messages delivered together and short enough that a separate later message still gets its own sound. That value is a judgement about how it sounds, so it gets a named constant.

Take five requests for one id whose lambdas run at 0, 50, 100, 150 and 200 ms. Today `module_->play` is called five times. With the gap it is called once, at 0 ms, because the other four are all less than 500 ms after that play. Now take lambdas that run at 0, 300, 600 and 700 ms. Today that gives four starts. With the gap, the ones at 0 and 600 ms play, while the one at 300 ms is dropped against 0 and the one at 700 ms against 600. A request exactly 500 ms after the last play is let through, since the comparison is a strict less-than.

Keying the record by id alone would miss one case. `make()` creates a new effect for each id it receives, so two ids made from the same file are two effects that sound alike, and a burst spread over both would still be heard twice. I key the last play by file and let each id point to the entry of its file. `make()` has both the id and the path at hand, so it is the natural place to register them. The path is normalised lexically, so that `a.wav` and `./a.wav` share an entry. Two symbolic links to one file would still count as two sounds, and I accept that rather than query the file system again.

Sharing an entry between ids brings one risk. If the effect of one id has failed to load while another id of the same file has a working effect, a request for the failed one would open the gap and silence the working one. That can happen if the file was incomplete when the first effect read it. The module already reports `kTqSoundEffectError`, so the lambda checks the status first. A request for a failed effect is still handed to `play` as it is today, but it neither consults nor updates the record.

An effect that is still loading does go through the gap. Its request is passed to `play` exactly as now, and the time of that call is what later requests are compared with. I see no need to treat loading specially, because whatever the module does with an early play stays the same for the request that gets through.

There is one consequence outside message bursts. If a settings page plays a sound as a preview, two quick clicks on the same sound within half a second will play it once. Clicking through different files is unaffected, since each file has its own entry. The opening comment of the source file describes how `playSound()` works, so it has to mention the gap and that its record also relies on the single thread.

The result of `play` does not show in `effectStatus()`, so a test needs a small recording module, passed through the constructor's `module` path, that counts calls per effect. It should pin down that several requests queued before the event loop runs give one play, and that a request after the gap plays again. It should also cover two ids of one file sharing the gap, two files not sharing it, and a failed effect not silencing a working one of the same file.

@@ -2,14 +2,17 @@
  * Plays sound files through effects made by a library that is resolved at run time. createSound()
  * checks the file and hands out an id on the calling thread, then queues make() to the thread this
  * object lives on, where the library is loaded on first need and the effect stored under the id.
- * playSound() is queued the same way and looks the id up there. The mutex guards only the id
- * counter; the effect map and the library state rely on staying on that one thread.
+ * playSound() is queued the same way and looks the id up there. Requests for one file that come up
+ * in a burst are heard as a single sound: those that run too soon after one played are dropped.
+ * The mutex guards only the id counter; the effect map, the library state and the record of recent
+ * plays rely on staying on that one thread.
  */
 #include "UI/Platform/TqQtSoundPlayer.h"
 
 #include <QtCore/QLibrary>
 #include <QtCore/QMetaObject>
 
+#include <chrono>
 #include <fstream>
 
 #include "TqProtocol/Util/QrLog.h"
@@ -20,12 +23,49 @@
 
 constexpr const char* kSoundModuleName = "libtq_sound_effects.so";
 
+using Clock = std::chrono::steady_clock;
+
+// A request that runs sooner than this after the same sound was played belongs to its burst.
+constexpr std::chrono::milliseconds kBurstGap{500};
+
+// Decides which play requests are heard. Messages that arrive together ask for their sound once
+// each; only the first request of such a burst is let through. Used on the player's thread only.
+class BurstGate {
+public:
+    // Ids made from the same file sound alike, so they share the time of their last play.
+    void addSound(std::uint32_t soundId, const std::filesystem::path& file) {
+        sounds_[soundId] = &files_[file.lexically_normal()];
+    }
+
+    // Whether a request for the id, which addSound() must know, is to be played at `now`.
+    // The gap runs from the last request let through, not from the last one made: a steady
+    // stream of messages would otherwise fall silent after its first sound.
+    bool admit(std::uint32_t soundId, Clock::time_point now) {
+        LastPlay& last = *sounds_.at(soundId);
+        if (last && now - *last < kBurstGap) {
+            return false;
+        }
+        last = now;
+        return true;
+    }
+
+private:
+    // Empty until the first play.
+    using LastPlay = std::optional<Clock::time_point>;
+
+    // The map never moves its entries, so sounds_ can point at them.
+    std::map<std::filesystem::path, LastPlay> files_;
+    std::map<std::uint32_t, LastPlay*> sounds_;
+};
+
 }  // namespace
 
 struct TqQtSoundPlayer::Module {
     decltype(&tqSoundEffectMake) make = nullptr;
     decltype(&tqSoundEffectPlay) play = nullptr;
     decltype(&tqSoundEffectStatus) status = nullptr;
+    // Not from the library: the recent plays of the effects made with it.
+    BurstGate bursts;
 };
 
 TqQtSoundPlayer::TqQtSoundPlayer(std::filesystem::path module) : modulePath_(std::move(module)) {}
@@ -79,6 +119,7 @@
 void TqQtSoundPlayer::make(std::uint32_t soundId, const std::filesystem::path& file) {
     if (const Module* effects = module()) {
         effects_[soundId] = effects->make(this, file.string().c_str());
+        module_->bursts.addSound(soundId, file);
     }
 }
 
@@ -89,7 +130,15 @@
         this,
         [this, soundId] {
             const auto found = effects_.find(soundId);
-            if (found != effects_.end() && module_) {
+            if (found == effects_.end() || !module_) {
+                return;
+            }
+            // A failed effect makes no sound, so a request for it must not silence a working
+            // effect of the same file.
+            const bool failed = module_->status(found->second) == kTqSoundEffectError;
+            // Timed here and not when the request was made: requests held up behind a busy
+            // thread run back to back, however far apart they were made.
+            if (failed || module_->bursts.admit(soundId, Clock::now())) {
                 module_->play(found->second);
             }
         },
